Setting or clearing a password with an emailed reset code asks the user for input before looking at things that already doom the request. SetWithCode has the user type a new password and ClearWithCode has them confirm, and only afterwards do they hear that there is no active session or that the reset code is malformed. Report both problems before announcing the operation or prompting, with the same error texts as today, so nobody types a password or confirms a warning for nothing. setPassword must keep behaving as it does now for direct callers.

SetWithCode and ClearWithCode share one shape: read the PPAT status, interact with the user, then hand everything to setPassword. The interaction is a call to ObtainNewPassword in the first function and a call to Confirm in the second. setPassword starts with two checks that have nothing to do with that interaction. It refuses an empty PublicKeyPEM with "cannot set password as there is no active session", and it returns the error of DecodeResetCode when the code is unusable.

The cause is purely one of order. Both inputs of those checks, the status and pResetCode, are in hand as soon as GetPPATStatus succeeds. Because the checks sit inside setPassword, they run last. The comment in ClearWithCode already states the intended rule: the status is read before the user confirms, so a failed read never asks. A status without a session, or a code that cannot be decoded, deserves the same treatment, and today it does not get it.

Take a status with PasswordSalt "c2FsdA==" and an empty PublicKeyPEM. At present SetWithCode passes the salt check, prints "setting password for ...", calls ObtainNewPassword, hashes the result, and only then returns the missing session error from setPassword. With the checks moved forward it returns that same error straight after the salt check, with no announcement and no prompt. ClearWithCode on the same status currently shows the recommendation to use passwords and waits for confirmation before it fails. Afterwards it fails without calling Confirm.

The second example is a healthy status with the reset code "abcd", which is what a badly truncated paste might look like. It is valid base64 but holds only three bytes, so DecodeResetCode probably rejects it for its length, since the key must be 32 bytes. Today that verdict arrives after the password has been entered. With the new order it is the first thing the user hears once the status has been read and the salt is present. The command passes the option value straight into these functions and returns their error, so I expect no adjustment there.

I put the two checks into one file-local helper, resetKeyFor, which takes the status and the code and returns the decoded key. Both entry points call it before they interact. The rest of setPassword, from building ResetClaims to handling the reply, becomes a second local function, postPassword, which takes the key instead of the code. The key obtained early is therefore the one used for encryption, and the code is decoded once per operation.

The smaller alternative is to call DecodeResetCode in both entry points, discard the result and leave setPassword alone. That decodes the code twice and still leaves the session check late, unless I copy that condition and its message as well. Two copies of a rule in the callers and a third in setPassword would drift apart. Passing a callback into setPassword to do the prompting would also fix the order, but it would change a declared signature for no gain.

setPassword is declared in the header, so it keeps its signature and its behaviour: session check first, then the code, then encryption and the post. It becomes a short composition of the two helpers. Neither entry point needs it any more, because each has to do its own work between the check and the post, but other code or tests may call it directly. postPassword is defined after the functions that use it, so it needs a static declaration near the top. That lets the posting logic stay where it is.

Precedence between errors needs some care. In SetWithCode I keep the missing salt check ahead of the new call, so a status that lacks both a salt and a session still reports the salt. Inside resetKeyFor the session check still comes before decoding, so a status with no session and a bad code gives the session error as before. What does change is the case where the interaction fails as well. If the user would have mistyped the password or declined the confirmation, and the code is also bad, the error is now about the code. That follows directly from asking later, and it is the more useful message.

This does not cover a code that is well formed but wrong or expired. Only the service can judge that, so it still surfaces from the reply after the prompt. The claims and their encryption do not change either: an empty hash still leaves saltedPasswordHash out, which is how clearing works. The comment at the head of the file describes the old flow through setPassword, so it has to be rewritten to match.

Tests should pin down the order rather than just the messages. With a stubbed transport that returns a status without a public key, both entry points should give the session error, write neither the announcement nor the warning, and leave the input unread. The same should hold for a healthy status and a malformed code, and in both cases no request should reach /ppat/reset/. A valid code should still produce one post after the interaction. Direct calls to setPassword with an empty PublicKeyPEM and with a bad code should keep giving their current errors.

@@ -1,9 +1,10 @@
 /*
  * Sets or clears the role's password with a reset code sent by e-mail. SendCode asks the service
- * to e-mail the code. SetWithCode and ClearWithCode first read the PPAT status, then call
- * setPassword with the code and either a base64 salted hash of a newly typed password or an empty
- * string. setPassword decodes the code into a 32-byte key, encrypts the claims as a JWE under it,
- * and posts the result to /ppat/reset/.
+ * to e-mail the code. SetWithCode and ClearWithCode first read the PPAT status, then check with
+ * resetKeyFor that there is an active session and that the code decodes into a 32-byte key. Only
+ * after that do they ask the user for a new password or a confirmation. postPassword encrypts the
+ * claims as a JWE under the key, with either a base64 salted hash of the new password or no hash,
+ * and posts the result to /ppat/reset/. setPassword does the check and the post in one call.
  */
 #include "password/password.h"
 
@@ -17,6 +18,18 @@
 namespace password {
 
 using common::Fail;
+
+// The key of a reset code, given only when the status shows an active session. Nothing here
+// depends on the user's answers, so SetWithCode and ClearWithCode call it before they ask.
+static common::Result<std::string> resetKeyFor(const common::PPATStatus& pStatus, const std::string& pResetCode) {
+  // An empty public key PEM in the status is reported as having no active session.
+  if (pStatus.PublicKeyPEM.empty()) return Fail("cannot set password as there is no active session");
+  return DecodeResetCode(pResetCode);
+}
+
+// Posts the new password, encrypted under a key from resetKeyFor; an empty hash clears it.
+static common::Error postPassword(const common::ManagementToken& pToken, const std::string& pKey,
+                                  const std::string& pSaltedPasswordHash);
 
 common::Error SendCode(const common::ManagementToken& pToken) {
   auto r = common::PerformHTTPRequest(pToken, "", false, "POST", "/ppat/request/", nullptr, std::nullopt);
@@ -35,6 +48,9 @@
   if (!aStatus) return aStatus.error();
   // The salt comes from the service and is required to hash the new password.
   if (aStatus->PasswordSalt.empty()) return Fail("no password salt available");
+  // A missing session or a malformed code is reported before the user types a password.
+  auto aKey = resetKeyFor(*aStatus, pResetCode);
+  if (!aKey) return aKey.error();
   common::Println("setting password for " + pToken.Role + " role in account " + pToken.AccountID);
   bool aRetryable = false;
   auto aPassword = common::ObtainNewPassword(&aRetryable);
@@ -44,17 +60,20 @@
     return aPassword.error();
   }
   std::string aHash = platform::Base64Std(common::SaltedPasswordHash(*aPassword, aStatus->PasswordSalt));
-  return setPassword(pToken, *aStatus, pResetCode, aHash);
+  return postPassword(pToken, *aKey, aHash);
 }
 
 common::Error ClearWithCode(const common::ManagementToken& pToken, const std::string& pResetCode) {
   auto aStatus = common::GetPPATStatus(pToken);
   if (!aStatus) return aStatus.error();
-  // The status is read before the user confirms, so a failed read never asks.
+  // The status is read, and the session and code are checked, before the user confirms, so a
+  // failure in any of them never asks.
+  auto aKey = resetKeyFor(*aStatus, pResetCode);
+  if (!aKey) return aKey.error();
   if (auto e = common::Confirm(&pToken, {"WARNING: we recommend that you protect your access using passwords"},
                                "clearing password aborted"))
     return e;
-  return setPassword(pToken, *aStatus, pResetCode, "");
+  return postPassword(pToken, *aKey, "");
 }
 
 common::Result<std::string> DecodeResetCode(const std::string& pResetCode) {
@@ -69,14 +88,17 @@
 
 common::Error setPassword(const common::ManagementToken& pToken, const common::PPATStatus& pStatus,
                           const std::string& pResetCode, const std::string& pSaltedPasswordHash) {
-  // An empty public key PEM in the status is reported as having no active session.
-  if (pStatus.PublicKeyPEM.empty()) return Fail("cannot set password as there is no active session");
-  auto aKey = DecodeResetCode(pResetCode);
+  auto aKey = resetKeyFor(pStatus, pResetCode);
   if (!aKey) return aKey.error();
+  return postPassword(pToken, *aKey, pSaltedPasswordHash);
+}
+
+static common::Error postPassword(const common::ManagementToken& pToken, const std::string& pKey,
+                                  const std::string& pSaltedPasswordHash) {
   // With an empty hash, the claims encode without saltedPasswordHash, and that is how
   // ClearWithCode clears the password.
   const ResetClaims aClaims{pSaltedPasswordHash};
-  auto aJWE = platform::EncryptJWEA256GCMKW(common::EncodeJSON(common::EncodeRecord(aClaims)), *aKey);
+  auto aJWE = platform::EncryptJWEA256GCMKW(common::EncodeJSON(common::EncodeRecord(aClaims)), pKey);
   if (!aJWE) return Fail("cannot encrypt set password: " + aJWE.error().text());
   auto r = common::PerformHTTPRequest(pToken, "", false, "POST", "/ppat/reset/", nullptr, *aJWE);
   if (r.error) return r.error;
